The Explorer model tests check most browsing rules one step at a time, so several sequences and limits that a user meets are not pinned. Goto after Select mode, a Goto hint against the folder Goto then opens, a folder removed after it opened, a GIF that fails to load with previews on, and Fit across tile choices with stretching off and on should all be covered. The picking test should also establish which files reach the loader. This matters because a regression there would otherwise pass the suite unnoticed. Existing checks must stay as strict as they are.

The rules under test are small functions over a `TExplorerState`, and the window applies what they return. Most of what can go wrong lies between two calls: one function leaves a field in a state that the next one misreads. Checks made one step at a time are weak against that, so I want sequences that follow what a user does, plus the values on either side of a few limits.

The clearest weakness is in the picking test. Its loader does `++loads`, and the count is compared only once, with 0, after the GIF that is not previewed. The later picks raise the count, but nothing compares it again. If `PickFile` handed the loader a wrong path that did not contain "bad", or loaded a good file twice, that test would still pass.

I therefore make `loads` a vector of the paths the loader receives. The check after the unshown GIF becomes `loads.empty()`, which is exactly as strict as comparing the count with 0. At the end, the whole vector is compared with the expected list, which pins the number of calls, their order and their arguments together. Keeping the integer and adding a "last path" string would hold only the latest of the paths, so the vector is the better record.

With the present lines, the picks of "/p/anim.GIF", "/p/bad.jpg" and "/p/anim.gif" leave a count of 2 that no check reads. With the new lines there are two more picks, and the vector must hold "/p/bad.jpg", "/p/anim.gif", "/p/bad.gif" and "/p/photo.jpg". The first GIF must be absent because it only raises the label.

The two extra picks cover different combinations. "/p/bad.gif" with previews on must be reported as an unsupported format without the GIF label, and `CurrentFile` must stay at "/p/anim.gif". "/p/photo.jpg" with previews off must load, because the flag concerns GIFs alone. I give that pick a size of 0, which the header documents as the value for an entry that cannot be found, and "." as the separator, so the expected text is "Viewing file [1.024x768 | 0 Kb]". I also check `Status0` after the failed pick, since the header says panel 0 names the picked file.

Select mode and Goto share `ReturnDir`: the header describes it both as the place Goto returns to and as the folder Select left. That makes their combination worth a test of its own. Opening at "/pics", entering Select mode at "/pics/sub" and leaving it at "/keep" sends the list back to "/pics/sub". From there Goto must go to "/keep", and from "/keep" back to "/pics/sub". A Goto from "/pics" must then go to "/keep" as well, because "/pics" is no longer home. The Select hint in between has to read "Home Dir: /keep".

The Goto hint is a promise about where the button leads, so I test it against `GotoTarget` itself. The steps start at home with nothing visited, go through "/pics/sub" and "/other", and come home after each. At every step the hint must name the target, leaving must restore the viewing text, and the following `GotoTarget` must return the same folder. From "/pics" after a visit to "/other", for example, both must say "/other". I let the hint leave before calling `GotoTarget`, so the test does not depend on how a press and a visible hint interact.

For vanished folders, the comments in the header speak of a folder that disappeared meanwhile, so I want one that really existed. I remove "pics/sub" after the test has used it and expect the move to land in "pics", with the error quoting the removed path. Then I remove "pics" too, and the same request must climb to the temporary folder itself. `TTempDir` already gives that folder through `Folder()`, spelt the same way as the paths built with its `/` operator, so a plain string comparison works.

The check on a file standing in place of a folder gains only a non-empty `Error`. The exact wording there probably depends on the system's reason for refusing, so I do not fix it. The root folder gets the opposite check: it opens, so its `Error` must be empty.

Rounding and grouping get their own short test. With halves going to the even neighbour, 1535 bytes must give 1 and 1537 must give 2, because neither is exactly one and a half kilobytes. Likewise 2559 gives 2 and 2561 gives 3, while 3584 is exactly 3.5 and goes to 4. For the text, widths 999 and 1000 stand on either side of the first separator, and 1000000 needs two. I leave large heights and kilobyte counts out, since whether those are grouped still has to be checked in the implementation.

`TPickByClick` is defined in the header, so its behaviour can be read off directly. `Clicked()` returns true unless `PickedOnChange()` has come since the last `Pressed()` or `Clicked()`. I check a new object, a press that changes the entry twice, the click after that one, and a press whose click never arrives. In the last case the next `Pressed()` has to clear the mark, otherwise the following click would be swallowed.

For Fit I use a table, because the interesting thing is how the tile setting and the picture size combine. Each row is evaluated with `Stretch` off and then on. A tiled row must stay tiled both times, while an untiled one goes from natural size to `sAlways` with `smPrecise`. The limits are 100 by 50, so a mixed-up width and height would show. With Tile 2, 100 by 51 tiles and 101 by 51 does not, because a size equal to the limit still counts as small. With Fit up, every row must give the natural choice even while `Stretch` is on.

I limit the table to the tile values 0, 1, 2 and 7 and do not combine `Proportional` with `Stretch` off. Those results would have to be confirmed against the wallpaper rule first, and a guess has no place in an expected value. I also write the table's trace text with `std::to_string`, because `testing::` inside this namespace finds the project's own `scenaria::testing` and not the test framework's.

Nothing outside the tests has to change, and the only new includes are `<string>` and `<vector>`. Separate test cases suit the sequences because each starts from a fresh state and its name says which rule broke. The pick and folder additions stay inside their present tests, where the loader and the temporary folder are already set up.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace scenaria {
 namespace {
@@ -53,6 +55,22 @@
     EXPECT_EQ(state.Status1, "");
 }
 
+TEST(ExplorerModelTest, GotoAfterSelectModeSwingsBetweenTheNewHomeAndTheFolderLeft)
+{
+    TExplorerState state;
+    ExplorerOpened(state, "/pics");
+    SelectModeEntered(state, "/pics/sub");
+    EXPECT_EQ(SelectModeLeft(state, "/keep"), "/pics/sub");
+    SelectHintShown(state);
+    EXPECT_EQ(state.Status1, "Home Dir: /keep");
+    HintLeft(state);
+    // The list is back in "/pics/sub", and the old home "/pics" is a folder like any other.
+    EXPECT_EQ(GotoTarget(state, "/pics/sub"), "/keep");
+    EXPECT_EQ(GotoTarget(state, "/keep"), "/pics/sub");
+    EXPECT_EQ(GotoTarget(state, "/pics"), "/keep");
+    EXPECT_EQ(state.ReturnDir, "/pics");
+}
+
 TEST(ExplorerModelTest, AFolderThatVanishedSendsTheListToTheNearestFolderAboveIt)
 {
     testing::TTempDir dir;
@@ -70,7 +88,19 @@
                               "\". No such file or directory");
     // A file is not a folder, so the move climbs to its parent.
     EXPECT_EQ(FolderMoveTo(file).Folder, dir / "pics") << "a file in its place";
+    EXPECT_NE(FolderMoveTo(file).Error, "");
     EXPECT_EQ(FolderMoveTo("/").Folder, "/");
+    EXPECT_EQ(FolderMoveTo("/").Error, "");
+
+    // "pics/sub" opened above; once removed it is reported like a folder that never existed.
+    const std::string sub = dir / "pics/sub";
+    std::filesystem::remove(sub);
+    const TFolderMove vanished = FolderMoveTo(sub);
+    EXPECT_EQ(vanished.Folder, dir / "pics");
+    EXPECT_EQ(vanished.Error, "Cannot open folder \"" + sub + "\". No such file or directory");
+    // With its parent gone too, the same request climbs one level further.
+    std::filesystem::remove_all(dir / "pics");
+    EXPECT_EQ(FolderMoveTo(sub).Folder, dir.Folder());
 }
 
 TEST(ExplorerModelTest, HintsCoverPanelOneAndLeavingRestoresItExactly)
@@ -100,6 +130,30 @@
     // Three hints in a row, each followed by HintLeft, still bring back the text set before the
     // first.
     EXPECT_EQ(state.Status1, "Viewing file [1x1 | 0 Kb]");
+}
+
+TEST(ExplorerModelTest, TheGotoHintNamesTheFolderGotoThenGoesTo)
+{
+    const std::string viewing = "Viewing file [1x1 | 0 Kb]";
+    TExplorerState state;
+    ExplorerOpened(state, "/pics");
+    state.Status1 = viewing;
+    // The folder shown when Goto is pressed and where it leads, one press after the other: the
+    // folder to return to is always the one Goto went home from last.
+    const struct {
+        std::string Shown;
+        std::string Target;
+    } steps[] = {
+        {"/pics", "/pics"},   {"/pics/sub", "/pics"}, {"/pics", "/pics/sub"},
+        {"/other", "/pics"}, {"/pics", "/other"},
+    };
+    for (const auto& step : steps) {
+        GotoHintShown(state, step.Shown);
+        EXPECT_EQ(state.Status1, "Goto Dir: " + step.Target) << "from " << step.Shown;
+        HintLeft(state);
+        EXPECT_EQ(state.Status1, viewing);
+        EXPECT_EQ(GotoTarget(state, step.Shown), step.Target) << "from " << step.Shown;
+    }
 }
 
 TEST(ExplorerModelTest, GifsAreKnownByTheirExtensionInAnyCase)
@@ -131,14 +185,29 @@
     EXPECT_EQ(ViewingText(1234567, 100, 0, "."), "Viewing file [1.234.567x100 | 0 Kb]");
 }
 
+TEST(ExplorerModelTest, KilobytesAndGroupingTurnExactlyAtTheirLimits)
+{
+    // One byte to either side of a half decides the rounding; 3584 is 3.5 and goes up to 4.
+    EXPECT_EQ(KilobytesOf(1535), 1);
+    EXPECT_EQ(KilobytesOf(1537), 2);
+    EXPECT_EQ(KilobytesOf(2559), 2);
+    EXPECT_EQ(KilobytesOf(2561), 3);
+    EXPECT_EQ(KilobytesOf(3584), 4);
+    // The first separator comes with the fourth digit, the second with the seventh.
+    EXPECT_EQ(ViewingText(999, 1, 1, ","), "Viewing file [999x1 | 1 Kb]");
+    EXPECT_EQ(ViewingText(1000, 1, 1, ","), "Viewing file [1,000x1 | 1 Kb]");
+    EXPECT_EQ(ViewingText(1000000, 1, 1, ","), "Viewing file [1,000,000x1 | 1 Kb]");
+}
+
 TEST(ExplorerModelTest, PickingLoadsOrReportsAndKeepsTheLastGoodFile)
 {
     TExplorerState state;
     state.CurrentFile = "/p/old.jpg";
-    int loads = 0;
-    // The loader counts its calls, fills the size, and throws for any path containing "bad".
+    std::vector<std::string> loads;
+    // The loader records the paths it is given, fills the size, and throws for any path
+    // containing "bad".
     const auto load = [&](const std::string& path, int& width, int& height) {
-        ++loads;
+        loads.push_back(path);
         if (path.find("bad") != std::string::npos)
             throw std::runtime_error("JPG: broken");
         width = 1024;
@@ -149,12 +218,15 @@
     TPickOutcome gif = PickFile(state, "/p/anim.GIF", false, 10, load, ",");
     EXPECT_TRUE(gif.ShowGifLabel);
     EXPECT_FALSE(gif.Loaded);
-    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(loads.empty());
     EXPECT_EQ(state.Status0, "/p/anim.GIF");
     EXPECT_EQ(state.CurrentFile, "/p/old.jpg");
 
     TPickOutcome bad = PickFile(state, "/p/bad.jpg", false, 10, load, ",");
     EXPECT_FALSE(bad.Loaded);
+    EXPECT_FALSE(bad.ShowGifLabel);
+    // Panel 0 names the file that failed, although it does not become current.
+    EXPECT_EQ(state.Status0, "/p/bad.jpg");
     EXPECT_EQ(state.Status1, "Format of file not supported!!");
     EXPECT_EQ(state.CurrentFile, "/p/old.jpg");
 
@@ -164,6 +236,25 @@
     EXPECT_FALSE(good.ShowGifLabel);
     EXPECT_EQ(state.Status1, "Viewing file [1,024x768 | 97 Kb]");
     EXPECT_EQ(state.CurrentFile, "/p/anim.gif");
+
+    // With true a broken GIF is reported like any other file and gets no label.
+    TPickOutcome badGif = PickFile(state, "/p/bad.gif", true, 10, load, ",");
+    EXPECT_FALSE(badGif.Loaded);
+    EXPECT_FALSE(badGif.ShowGifLabel);
+    EXPECT_EQ(state.Status1, "Format of file not supported!!");
+    EXPECT_EQ(state.CurrentFile, "/p/anim.gif");
+
+    // With false other pictures still load; a size of 0 stands for an entry that was not found.
+    TPickOutcome photo = PickFile(state, "/p/photo.jpg", false, 0, load, ".");
+    EXPECT_TRUE(photo.Loaded);
+    EXPECT_FALSE(photo.ShowGifLabel);
+    EXPECT_EQ(state.Status1, "Viewing file [1.024x768 | 0 Kb]");
+    EXPECT_EQ(state.CurrentFile, "/p/photo.jpg");
+
+    // Every pick but the unshown GIF reached the loader, once and with its own path.
+    const std::vector<std::string> expected{"/p/bad.jpg", "/p/anim.gif", "/p/bad.gif",
+                                            "/p/photo.jpg"};
+    EXPECT_EQ(loads, expected);
 }
 
 TEST(ExplorerModelTest, EveryClickPicksItsEntryButAPressThatChangedTheEntryPicksOnce)
@@ -182,6 +273,23 @@
     EXPECT_FALSE(pick.Clicked());
     // The arrow keys pick as they go; a click then on the entry they reached picks it again.
     pick.PickedOnChange();
+    pick.PickedOnChange();
+    pick.Pressed();
+    EXPECT_TRUE(pick.Clicked());
+}
+
+TEST(ExplorerModelTest, APickDuringAPressSilencesOneClickAtMost)
+{
+    TPickByClick pick;
+    EXPECT_TRUE(pick.Clicked()) << "nothing picked yet";
+    // A press that changes the entry twice picks twice, and its click picks nothing more.
+    pick.Pressed();
+    pick.PickedOnChange();
+    pick.PickedOnChange();
+    EXPECT_FALSE(pick.Clicked());
+    EXPECT_TRUE(pick.Clicked()) << "the click after it";
+    // A press whose click never comes does not silence the click of the next press.
+    pick.Pressed();
     pick.PickedOnChange();
     pick.Pressed();
     EXPECT_TRUE(pick.Clicked());
@@ -220,5 +328,38 @@
     EXPECT_EQ(FitChoice(true, s, 2000, 2000), tiled);
 }
 
+TEST(ExplorerModelTest, FitDecidesOnTilingBeforeStretching)
+{
+    TSettings s;
+    s.MinWidth = 100;
+    s.MinHeight = 50;
+    s.Smooth = true;
+    s.Proportional = false;
+    const TFitChoice natural{sNeverKAR, tNone};
+    const TFitChoice tiled{sNeverKAR, tRepeat};
+    const TFitChoice stretched{sAlways, tNone, smPrecise};
+    // The two limits differ, so that a width compared with MinHeight would show.
+    const struct {
+        int Tile;
+        int Width;
+        int Height;
+        bool Tiled;
+    } cases[] = {
+        {0, 2, 2, true},    {1, 2, 2, false},    {2, 100, 50, true}, {2, 100, 51, true},
+        {2, 101, 50, true}, {2, 101, 51, false}, {7, 2, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Tile " + std::to_string(c.Tile) + ", " + std::to_string(c.Width) + "x" +
+                     std::to_string(c.Height));
+        s.Tile = c.Tile;
+        s.Stretch = false;
+        EXPECT_EQ(FitChoice(true, s, c.Width, c.Height), c.Tiled ? tiled : natural);
+        s.Stretch = true;
+        EXPECT_EQ(FitChoice(true, s, c.Width, c.Height), c.Tiled ? tiled : stretched);
+        // Fit up shows the natural size whatever the settings say.
+        EXPECT_EQ(FitChoice(false, s, c.Width, c.Height), natural);
+    }
+}
+
 } // namespace
 } // namespace scenaria
